When the module does not start, the screen fixture only marks the test as failed. If that happens in a restart halfway through a test, for example when signing in as another user, the test body carries on without a working module. It then fails on unrelated checks or may crash, which hides the real cause. A failed start or restart should end the test at that point. The failure should name the user who was signing in, the script folder if one is set, the step that failed and the reason available. Successful starts must behave as before.

The start has two conditions that must hold. CreateModuleInstance has to answer ks::kOk, and the package it hands out has to report itself active. Both are checked with ASSERT_EQ inside startHost. That macro records a fatal failure and returns from the function it stands in, and the comment above it already admits that the caller goes on. So the failure is recorded, but it does not stop the code that asked for the start.

For the first start of a test this does little harm, because the test framework skips the test body after a fatal failure in SetUp. The trouble is restartAs, which calls stopHost and then startHost from the middle of a test body. Tests use it directly, for example as "editor", and through signInAs, for example as "guest" with no rights. When startHost returns early there, restartAs returns normally and the test's next statement runs.

Take restartAs("editor") with a CreateModuleInstance that answers something other than ks::kOk. Today the assertion is recorded and startHost returns before package is assigned from raw. The package is therefore probably still the null one that stopHost leaves behind, and the next command the test executes probably dereferences it. That can bring down the whole test program, including the tests that have not run yet. With the new lines, the same call throws std::runtime_error with a text that begins "the module did not start as editor: CreateModuleInstance failed: result", followed by the result code.

The second case is quieter. Suppose the instance is created but GetActive leaves active at ks::kFalse. Today the package is assigned, the assertion records the last error, and the test continues against an inactive package. Every later expectation about a screen then probably fails as well, and the first useful message is buried among the others. Afterwards the test ends with "the module did not start as editor: the module package is not active", followed by a colon and the last error when there is one.

I choose an exception over checking HasFatalFailure after each restart. Such a check in restartAs would only return from restartAs, so each test would need its own check after every restart, and a forgotten one would bring the problem back. An exception leaves restartAs, signInAs and the test body in one go. The fixture already works this way elsewhere: openCommand throws std::runtime_error with the package's last error when a screen does not open. The framework catches exceptions that escape a test by default and reports their text as a failure.

The same change applies to SetUp, since it uses startHost too. An exception that leaves SetUp is reported as a fatal failure, so the body is still skipped and TearDown still runs. For that reason I do not tear anything down inside startHost when it fails. TearDown stops the host anyway, and a second stop of a half-started module would raise questions about order that do not need to arise. In the inactive case the package stays assigned, so the normal stop releases it like any other.

Throwing loses one thing that ASSERT_EQ gives, namely the source line and the two compared values. The text has to make up for it, so it names the user, the step and the reason. The user matters because one test may sign in as several people. I also include scriptFolder when it is set, because that setting takes effect at the next start and is a likely suspect when a restart fails after a successful first start. When it is empty, the text leaves it out.

The two steps have different reasons to offer. When CreateModuleInstance fails there is no package to ask, so the result code is all there is. I print it with the framework's PrintToString, which formats it in the same way as the assertion did and does not depend on the exact type of the result. When the package exists but is inactive, lastError gives the reason. It can be empty, and then the text ends after the step instead of trailing a colon. Composing this in one small helper keeps both failures in the same form.

Successful starts take the same path as before: the same call with the same arguments, the same assignment of package, and the same query of active. The result of GetActive itself is still not checked. A call that fails without setting active leaves it at ks::kFalse, so it already counts as a failed start. No test that passes today reaches either throw. The comments that describe the old behaviour, in the file header and in startHost, have to change too.

A test for this would make the module refuse to start on a restart and expect restartAs to throw std::runtime_error, with the user code and the failing step in its text. It should also confirm that the statement after the restart does not run and that TearDown completes afterwards. Whether the module can be made to refuse in a simple way, perhaps through scriptFolder, still has to be checked. The existing tests that restart as another user cover the successful path.

@@ -3,12 +3,15 @@
  * then installs the headless backend and sets drivers for message boxes, pick lists and card
  * dialogs; each driver records what it showed and consumes the next queued answer. Finally it
  * starts the host as admin. startHost builds a host on that database file and creates the module
- * package, which must report active. stopHost and TearDown undo these steps in reverse, and the
- * data helpers query the host's database directly.
+ * package, which must report active; otherwise it throws, which ends the test wherever the start
+ * was asked for. stopHost and TearDown undo these steps in reverse, and the data helpers query the
+ * host's database directly.
  */
 #include "support/screen_fixture.h"
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "base/text_codec.h"
 #include "host/card_reader.h"
@@ -27,6 +30,20 @@
 namespace ks::test {
 
 namespace {
+
+// Reports a start that gave no active package. An ASSERT would leave only the function it stands
+// in; the exception also leaves restartAs, signInAs and the test body, and the test framework
+// reports its text as the failure.
+[[noreturn]] void FailStart(const std::string& userCode, const std::string& scriptFolder,
+                            const std::string& step, const std::string& reason) {
+    std::string text = "the module did not start as " + userCode;
+    // Named only when a test has set one, since it takes effect at the next start.
+    if (!scriptFolder.empty()) text += " with the scripts in " + scriptFolder;
+    text += ": " + step;
+    // A package may have no last error to give.
+    if (!reason.empty()) text += ": " + reason;
+    throw std::runtime_error(text);
+}
 
 // Gives an empty list when no host picker exists or its parameters cannot be read.
 std::vector<ks::Value> PickerInputParams() {
@@ -136,13 +153,21 @@
     ui = std::make_shared<ks::host::HeadlessUi>();
     host = std::make_unique<ks::host::Host>(o, ui);
     ks::IKSExtention* raw = nullptr;
-    // ASSERT_EQ leaves only startHost when it fails; the test is marked failed but the caller goes
-    // on.
-    ASSERT_EQ(ksc::CreateModuleInstance(&raw, host->application()), ks::kOk);
+    // Both failures throw, because a restart happens in the middle of a test and the rest of that
+    // test needs an active package.
+    const auto created = ksc::CreateModuleInstance(&raw, host->application());
+    if (created != ks::kOk) {
+        // There is no package to ask for its last error, so the result code is the reason.
+        FailStart(userCode, scriptFolder, "CreateModuleInstance failed",
+                  "result " + ::testing::PrintToString(created));
+    }
     package = ks::ComPtr<ks::IKSExtention>::adopt(raw);
     ks::KsBool active = ks::kFalse;
     package->GetActive(&active);
-    ASSERT_EQ(active, ks::kTrue) << lastError();
+    if (active != ks::kTrue) {
+        // The inactive package stays assigned; stopHost releases it in TearDown like any other.
+        FailStart(userCode, scriptFolder, "the module package is not active", lastError());
+    }
 }
 
 void ScreenFixture::stopHost() {
@@ -157,6 +182,8 @@
 
 void ScreenFixture::restartAs(const std::string& userCode) {
     stopHost();
+    // The old host and its screens are gone by now. When the new start fails, startHost throws and
+    // the test ends here instead of going on without a working module.
     startHost(userCode);
 }
 
